The whole-range accuracy sweep of the dew point and frost point solvers judges answers only by their distance in degrees from the exact root. Each humidity band has one bound, set by its driest air, so a solver that gets worse in the moister part of a band can still pass. The pass counts are not looked at in the sweep either. Hold the solvers to their documented stopping rule at the swept inputs and the worked values: the humidity an answer stands for, and a pass count that fits the outcome. Also pin the documented worst dew point, at -60.8 degC and 0.5 %.

The sweep in StaysWithinTheMeasuredDistanceOfTheExactRoot asks the public solver for an answer, compares it with ExactRoot and keeps the largest difference of each band. At the end of the band it compares that one number with band.bound. Nothing else about an answer is judged, so the sweep is only as sharp as the bound in degrees.

That bound is sharp only at the dry end of a band. The solvers stop when the iterate moves by less than 0.01 degC, and the move is 0.1 times the humidity still missing. The error in degrees that this leaves is therefore large where humidity changes slowly with temperature, which is in dry air, and small in moist air. One bound per band has to allow for the worst case in it.

An example shows the gap. Take air at 20 degC and 80 %, in the band whose bound is 0.052 degC. Near its dew point of about 16.4 degC, one degree is worth roughly 5 % of relative humidity. An answer wrong by 0.05 degC passes under the present check, although it misses the humidity by about 0.25 %, more than twice what the stopping rule permits. With the humidity check the same answer fails.

The natural measure is therefore the one the iteration itself works in. If the last move is below 0.01 degC and the factor is 0.1, the humidity missed before that move is below 0.01 / 0.1, which is 0.1 %. The last move then brings the iterate closer to the root. So a single tolerance holds for both solvers and for all bands, and it follows from the documented rule instead of from a measurement.

I write the tolerance as kStopMove / kDamping, so that its origin is plain in the code. The alternative would be to split the bands more finely and give each a tighter bound in degrees. That needs a new table of measured numbers, and each of those would still be loose at one end of its band. The bounds in degrees stay as they are, because they back the accuracy figures stated for the solvers.

For the frost point the measure needs care. That solver first turns the humidity over water into humidity over ice and iterates on Ei, so its 0.1 % is a percentage of saturation over ice. HumidityMiss therefore divides by the saturation pressure of the solver's own formula at t. For the dew point that formula is Ew, and the wanted humidity is then simply rh. Measuring the frost point over water would make the check looser the colder the air is.

The driest inputs are where the tolerance is nearly used up. The documented worst dew point is at -60.8 degC and 0.5 %, where the solver gives -95.12 degC and the exact root is -94.03 degC. Ew changes by about 20 % per degree there, so the answer stands for a humidity a little under 0.1 % away from the 0.5 % asked for. It passes, with a small margin that is still far larger than the rounding of the answer to single precision.

That input deserves a worked case of its own. The sweep moves in steps of 0.5 degC from -90 degC, so it never lands on -60.8 degC. I expect -95.1, to three significant digits like the neighbouring cases. I leave its pass count at 0, which means not checked against a number, because the documentation does not state one for it.

The pass count is the other half of the stopping rule. The sweep uses SolvePublic, which returns no count, so today a wrong count anywhere on the grid goes unnoticed. ConvergesToTheWorkedValue compares the count only in cases that name one. PassesFit states what can be said of any outcome in range: a solver that gave up has used all kMaxSolverPasses, and an answer has used at most that many.

Zero passes are allowed only when the answer is the air temperature itself. Saturated air needs this: the dew sweep reaches RH = 100, where the solver returns t without iterating. Any answer that differs from t must have taken at least one pass. The helper is for arguments in range, since a rejected argument also reports no passes, so I do not use it where out-of-range inputs are tested.

Inside the sweep I call both Solve and SolvePublic and require equal values. Without that, the count would belong to a run that might not match the answer being judged. The comparison has a useful side effect: a NaN answer does not equal itself, so it fails there. In the present loop a NaN difference is never greater than largest, so it would slip past the bound.

Two largest values per band now have to be tracked, each with the input that gave it. Doubling the three loose variables largest, largestT and largestRh would be clumsy, so a small LargestMiss holds the size and the input, and prints the input in the same words as the present message. Keeping the maximum also means that a regression in humidity gives one message per band, not thousands.

SaturationFn has to be declared earlier, because the helper that uses it now stands next to SolvePublic, ahead of the worked values. The choice between Ew and Ei moves into SaturationOf, so the sweep and HumidityMiss cannot disagree about which formula a solver inverts. The extra cost is one more solve and a few evaluations of the formulas per input. ExactRoot already evaluates its formula dozens of times for each input, so the sweep should probably remain quick.

What the tests should pin down is then clear. The worked values check humidity and pass count beside the expected degrees. The sweep checks the count at each input it solves, including those in the dry corner where giving up is allowed, and checks the humidity of each band's answers against the one tolerance. The existing conditions on the distance and on where a solver may give up remain in force next to them.

@@ -48,6 +48,48 @@
                                  : physics::FrostPointFromRelHum(t, rh);
 }
 
+using SaturationFn = double (*)(double T) noexcept;
+
+// The formula the solver inverts: over water for the dew point, over ice for the frost point.
+SaturationFn SaturationOf(Solver solver) {
+    return solver == Solver::Dew ? physics::Ew : physics::Ei;
+}
+
+// The stopping rule of both solvers (dewpoint.h): a pass moves the iterate by kDamping degC for
+// each percent of humidity still missing, and the first move below kStopMove degC is the last.
+constexpr double kDamping = 0.1;
+constexpr double kStopMove = 0.01;
+// So less than this is missing before the last move, which brings the iterate closer still.
+constexpr double kHumidityTolerance = kStopMove / kDamping; // percent
+
+// How far the humidity that answer (degC) stands for lies from the one asked for, in percent of
+// the saturation the solver works with: over water for the dew point, over ice for the frost point.
+double HumidityMiss(Solver solver, float t, float rh, float answer) {
+    constexpr double kPercent = 100;
+    const SaturationFn saturation = SaturationOf(solver);
+    const double saturated = saturation(physics::Kelvin(t));
+    const double wanted = double{rh} * physics::Ew(physics::Kelvin(t)) / saturated;
+    const double reached = saturation(physics::Kelvin(answer)) / saturated * kPercent;
+    return std::fabs(reached - wanted);
+}
+
+// True when the number of passes fits the outcome, for arguments in range: all that are allowed
+// when the solver gave up, at least one for an answer other than the air temperature itself.
+::testing::AssertionResult PassesFit(const physics::detail::SolverOutcome& outcome, float t) {
+    using physics::detail::kMaxSolverPasses;
+    int fewest = 1;
+    if (!outcome.value) {
+        fewest = kMaxSolverPasses;
+    } else if (outcome.value == t) {
+        fewest = 0;
+    }
+    if (outcome.passes >= fewest && outcome.passes <= kMaxSolverPasses) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome.passes << " passes, expected " << fewest
+                                         << " to " << kMaxSolverPasses;
+}
+
 class SolverValue : public ::testing::TestWithParam<SolverCase> {};
 
 TEST_P(SolverValue, ConvergesToTheWorkedValue) {
@@ -57,6 +99,8 @@
     EXPECT_TRUE(AgreesTo3Digits(*value, c.expected));
     const auto outcome = Solve(c.solver, c.t, c.rh);
     EXPECT_EQ(outcome.value, value) << "the counting variant must give the same answer";
+    EXPECT_TRUE(PassesFit(outcome, c.t));
+    EXPECT_LE(HumidityMiss(c.solver, c.t, c.rh, *value), kHumidityTolerance);
     if (c.passes != 0) {
         EXPECT_EQ(outcome.passes, c.passes);
     }
@@ -71,6 +115,8 @@
         SolverCase{Solver::Dew, -20, 60, -25.8, 2}, SolverCase{Solver::Dew, 0, 80, -3.03, 0},
         SolverCase{Solver::Dew, 30, 10, -4.90, 0}, SolverCase{Solver::Dew, 55, 5, 3.51, 0},
         SolverCase{Solver::Dew, 20, 1, -38.0, 0},
+        // The answer farthest from its exact root, -94.03 (see dewpoint.h).
+        SolverCase{Solver::Dew, -60.8f, 0.5f, -95.1, 0},
         // The edge of the accepted inputs: slow, but within the limit.
         SolverCase{Solver::Dew, -90, 1, -111, 80},
         // Each pass halves the change: 0.385, 0.196, ..., 0.011, then below 0.01.
@@ -138,8 +184,6 @@
 }
 
 // ---- Accuracy over the whole range, against the exact root
-
-using SaturationFn = double (*)(double T) noexcept;
 
 // The exact dew point (saturation = Ew) or frost point (saturation = Ei), degC, of air at t degC
 // with the relative humidity rh percent over water: the root x of
@@ -191,8 +235,29 @@
     return out << (s.solver == Solver::Dew ? "DewPoint" : "FrostPoint");
 }
 
+// The largest miss met so far in a band, and the input that gave it.
+struct LargestMiss {
+    double size = 0;
+    float t = 0;  // degC
+    float rh = 0; // percent
+
+    void Note(double miss, float missT, float missRh) {
+        if (miss > size) {
+            *this = LargestMiss{miss, missT, missRh};
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestMiss& m) {
+    return out << "at t = " << m.t << ", RH = " << m.rh;
+}
+
 class SolverAccuracy : public ::testing::TestWithParam<SolverSweep> {};
 
+// Each answer is judged twice: by its distance from the exact root, against the bound of its band,
+// and by the humidity it stands for, against kHumidityTolerance. The first is loose in the moister
+// part of a band; the second follows from the stopping rule and is equally strict everywhere.
+//
 // The bounds are the largest differences measured on a grid of 0.1 degC by 0.1 % over the whole
 // range, refined to 0.001 around the largest ones (see dewpoint.h), raised by one to five percent.
 // This sweep is coarser so that it runs in well under a second, also under AddressSanitizer: it
@@ -203,13 +268,12 @@
     const auto& sweep = GetParam();
     constexpr float kLowestT = -90;  // degC
     constexpr float kTempStep = 0.5; // degC
-    const SaturationFn saturation = sweep.solver == Solver::Dew ? physics::Ew : physics::Ei;
+    const SaturationFn saturation = SaturationOf(sweep.solver);
     const auto tempSteps = std::lround((sweep.highestT - kLowestT) / kTempStep);
     for (const auto& band : sweep.bands) {
         const auto rhSteps = std::lround((band.highestRh - band.lowestRh) / band.rhStep);
-        double largest = 0;
-        float largestT = 0;
-        float largestRh = 0;
+        LargestMiss distance; // degC
+        LargestMiss humidity; // percent
         for (long i = 0; i <= tempSteps; ++i) {
             const float t = kLowestT + static_cast<float>(i) * kTempStep;
             for (long j = 0; j <= rhSteps; ++j) {
@@ -219,6 +283,9 @@
                     continue;
                 }
                 const std::optional<float> solved = SolvePublic(sweep.solver, t, rh);
+                const auto outcome = Solve(sweep.solver, t, rh);
+                EXPECT_EQ(outcome.value, solved) << sweep << " at t = " << t << ", RH = " << rh;
+                EXPECT_TRUE(PassesFit(outcome, t)) << sweep << " at t = " << t << ", RH = " << rh;
                 if (!solved) {
                     EXPECT_TRUE(rh <= sweep.failureRh && t >= sweep.failureLowestT &&
                                 t <= sweep.failureHighestT)
@@ -228,14 +295,12 @@
                 const float value = *solved;
                 const auto difference =
                     static_cast<double>(std::fabs(value - ExactRoot(saturation, t, rh)));
-                if (difference > largest) {
-                    largest = difference;
-                    largestT = t;
-                    largestRh = rh;
-                }
+                distance.Note(difference, t, rh);
+                humidity.Note(HumidityMiss(sweep.solver, t, rh, value), t, rh);
             }
         }
-        EXPECT_LE(largest, band.bound) << sweep << " at t = " << largestT << ", RH = " << largestRh;
+        EXPECT_LE(distance.size, band.bound) << sweep << " " << distance;
+        EXPECT_LE(humidity.size, kHumidityTolerance) << sweep << " " << humidity;
     }
 }
 
